The fuzz target for the /proc readers checks memory maps only against themselves. It takes whatever regions the reader returns for arbitrary bytes, writes them out again and compares. A reader that loses a valid line, or gives a load base that is too high, still passes. The status reader is already held to known values in a kernel-shaped file.

Hold the map reader to the same standard. Maps in the kernel's own layout, around regions the input chooses, should read back exactly and in order. Address lookups at the region boundaries should give the right region, file path and load base.

The target has two ways of testing a reader. One feeds it arbitrary bytes and checks properties of whatever comes out. The other builds a file in the kernel's shape around known values and requires those values back. The opening comment shows that only the status file gets the second treatment. For a memory map, the promises are that regions come out in address order, that writing them back reads the same regions, and that a load base lies at or below the address.

Those promises are relative to the reader's own output, and that is the weakness. parseMemoryMap skips lines that do not parse, so an empty result is legitimate for arbitrary bytes. The target therefore has no way to tell a line that was rightly skipped from one that was wrongly lost.

Take a text with one valid line for 7f0000000000-7f0000001000, and suppose the reader wrongly rejects it. The result is an empty vector. An empty vector is in address order, writes back as an empty text and reads back as an empty vector, so the input passes. If the target had made up that region itself, it would compare one expected region with none, and require would abort.

The load base has the same problem. The contract of fileBaseAt is the lowest address at which the file backing the address is mapped, while the stated property is only that the base is not above the address. Suppose one file is mapped at 0x10000-0x11000 and again at 0x11000-0x12000. A lookup at 0x11000 that wrongly answers 0x11000 satisfies "at or below". The right answer is 0x10000, and only a check that knows the layout can insist on it.

So I want a checkKernelMap that mirrors checkKernelStatus: choose the regions, write the text, parse it and compare everything. I considered tightening the arbitrary-bytes check instead, by deciding there which lines ought to parse. That would need a second map parser inside the fuzz target, and the two would probably share their mistakes. Starting from the regions avoids parsing altogether.

The writer needs attention first. mapLine claims to write a region as the kernel does, but it prints addresses with plain %llx, always marks the mapping private, fixes the offset and the device, and puts a fixed run of spaces before the name. The kernel pads addresses to eight digits, puts a space after the inode even when no name follows, and aligns names to a column. I make mapLine follow that layout, so one writer serves both the round trip and the new check.

The sharing flag, the offset and the device are not members of MemoryRegion, so mapLine takes them in a small LineFields struct whose defaults are the values it prints today: private, offset zero, device 08:01. The round trip keeps calling it with the region alone. For an anonymous region 0x10000-0x11000 that is readable and executable, the line today is "10000-11000 r-xp 00000000 08:01 0". With the defaults it becomes "00010000-00011000 r-xp 00000000 08:01 0 " with a trailing space. Both describe the same region.

Comparison has to become stricter too. sameRegions sorts both sides before comparing, which suits arbitrary text, where several regions may start at the same address. The chosen regions never overlap and are written in ascending order, so their order is fully determined. I split the element-by-element comparison out as equalRegions, let sameRegions call it after sorting, and use it directly on the kernel-shaped map. That also pins down the order.

Paths are the part of a map that a traced program controls, so they deserve awkward bytes: spaces, newlines, slashes, brackets, colons and digits. I map the input's bytes onto a short alphabet of these. A backslash stays out of it, because a path that itself contains the text "\012" cannot be told from an escaped newline, and an exact comparison would then demand the impossible. Each path ends in ".so", so no path ends in a space, a case whose handling the contract does not settle.

Each of the three files needs its own identity, or the expected load base becomes ambiguous. The file's index follows the leading slash, which keeps the paths distinct, and the inode is a multiple of three plus the index plus one, which keeps the inodes distinct and nonzero. Regions may pick the same file repeatedly, with other mappings in between. The expected base is then the start of the first region with that inode, which is the lowest because the map is in address order. Regions without a file are anonymous or carry a bracketed name such as "[stack]", and they must give an empty path and no base.

Region boundaries are where an address search usually goes wrong. A boolean decides whether there is a gap before each region, so touching neighbours are common. For each region I look up the address just below the start, the start, the last byte and the end. With regions 0x10000-0x11000 and 0x11000-0x12000, address 0x10fff belongs to the first and 0x11000 to the second. Without a second region, 0x11000 belongs to nothing, so the lookup must return nullptr.

The sizes stay within sensible limits. Gaps and regions are at most 2^27 pages of 4096 bytes, and there are at most sixteen regions, so the highest end stays a little above 2^44 and no sum wraps. Addresses still range from the zero-padded eight-digit form to much longer ones. When the input runs out, FuzzedDataProvider returns the minimum of each range, which leaves one private mapping of "/0.so" at 0x10000-0x11000 with no permissions. That is still a valid map to check, and the vector of regions is never empty.

I also pass the generated text through checkMap, with the last region's start as the first address and the byte below it as the second. The general properties then run over well-formed maps, including ones with a "[stack]" region, which random bytes seldom spell out. The new call goes after checkKernelStatus in LLVMFuzzerTestOneInput, so the status check consumes the same part of an input as before and saved inputs keep their meaning there.

No reader changes, and no expectation goes beyond the documented contracts: region ends are exclusive, newlines in paths are restored, and the base is the lowest mapping of the file. What the target should now pin down is that a well-formed line is never lost or altered, that order is kept, and that the three lookups agree at the region boundaries. I include <array> for the fixed sets and <optional> directly, since the target names std::optional itself, and the opening comment has to mention the kernel-shaped map.

@@ -1,21 +1,25 @@
 // Feeds arbitrary bytes to the debug-event control's readers of /proc, as the text of a memory
-// map and of a status file, and a status file in the kernel's own shape around values the input
-// chooses (a task's name is the one part of it a traced program writes).
+// map and of a status file, and a map and a status file in the kernel's own shape around values
+// the input chooses (file paths and a task's name are the parts a traced program writes).
 // - the regions of a map come out in address order, and writing them back in the map's format
 //   reads back the same regions;
 // - the region found for an address holds it, and none is found where none holds it; a file's
 //   load base lies at or below the address, and exists exactly when a file backs it;
+// - the regions of a kernel-shaped map are read back exactly and in order, and the addresses at
+//   their boundaries lead to the right region, file path and load base;
 // - the ids and signal masks of a kernel-shaped status are read back exactly.
 // Any crash, over-read, hang or difference is a fault.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -35,6 +39,13 @@
     return std::tie(r.start, r.end, r.readable, r.writable, r.executable, r.inode, r.name);
 }
 
+bool equalRegions(const std::vector<win::MemoryRegion>& a, const std::vector<win::MemoryRegion>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return regionKey(x) == regionKey(y); });
+}
+
+// The same regions, in whatever order: those of arbitrary text may share a start.
 bool sameRegions(std::vector<win::MemoryRegion> a, std::vector<win::MemoryRegion> b)
 {
     auto before = [](const win::MemoryRegion& x, const win::MemoryRegion& y) {
@@ -42,22 +53,34 @@
     };
     std::sort(a.begin(), a.end(), before);
     std::sort(b.begin(), b.end(), before);
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const auto& x, const auto& y) { return regionKey(x) == regionKey(y); });
-}
-
-// A region as the kernel writes its line: a newline in a path as "\012".
-std::string mapLine(const win::MemoryRegion& region)
-{
+    return equalRegions(a, b);
+}
+
+// The fields of a map's line that a MemoryRegion does not keep.
+struct LineFields {
+    bool shared = false;
+    std::uint64_t offset = 0;
+    unsigned deviceMajor = 8;
+    unsigned deviceMinor = 1;
+};
+
+// A region as the kernel writes its line: addresses of at least eight digits, a space after the
+// inode even when no name follows, names aligned to a column, a newline in a path as "\012".
+std::string mapLine(const win::MemoryRegion& region, const LineFields& fields = {})
+{
+    constexpr std::size_t paddedWidth = 72;
     char head[128];
-    std::snprintf(head, sizeof head, "%llx-%llx %c%c%cp 00000000 08:01 %llu",
+    std::snprintf(head, sizeof head, "%08llx-%08llx %c%c%c%c %08llx %02x:%02x %llu ",
                   static_cast<unsigned long long>(region.start),
                   static_cast<unsigned long long>(region.end), region.readable ? 'r' : '-',
                   region.writable ? 'w' : '-', region.executable ? 'x' : '-',
+                  fields.shared ? 's' : 'p', static_cast<unsigned long long>(fields.offset),
+                  fields.deviceMajor, fields.deviceMinor,
                   static_cast<unsigned long long>(region.inode));
     std::string line = head;
     if (!region.name.empty()) {
-        line += "                   ";
+        line.resize(std::max(line.size(), paddedWidth), ' ');
+        line += ' ';
         for (const char c : region.name) {
             if (c == '\n')
                 line += "\\012";
@@ -112,6 +135,107 @@
         for (const int signal : {SIGSEGV, SIGBUS, SIGFPE})
             (void)win::exceptionCodeFor(signal, 1, address, addresses.front(), map);
     }
+}
+
+struct MappedFile {
+    std::string path;
+    std::uint64_t inode = 0;
+    unsigned deviceMajor = 0;
+    unsigned deviceMinor = 0;
+};
+
+// Files whose paths and inodes all differ, the paths full of bytes that mean something in a map.
+// No backslash is among them: a path's own "\012" cannot be told from an escaped newline.
+std::array<MappedFile, 3> chosenFiles(FuzzedDataProvider& input)
+{
+    constexpr std::string_view letters = "ab09 \n/[]:-.";
+    std::array<MappedFile, 3> files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        MappedFile& file = files[i];
+        file.path = "/" + std::to_string(i);
+        for (const char c : input.ConsumeRandomLengthString(32))
+            file.path += letters[static_cast<unsigned char>(c) % letters.size()];
+        file.path += ".so";
+        file.inode = std::uint64_t{input.ConsumeIntegral<std::uint32_t>()} * files.size() + i + 1;
+        file.deviceMajor = input.ConsumeIntegralInRange<unsigned>(0, 0xfff);
+        file.deviceMinor = input.ConsumeIntegralInRange<unsigned>(0, 0xfffff);
+    }
+    return files;
+}
+
+// The lookups at an address that expected holds (nullptr: that no region holds).
+void checkLookups(const std::vector<win::MemoryRegion>& map, std::uint64_t address,
+                  const win::MemoryRegion* expected)
+{
+    require(win::regionAt(map, address) == expected);
+    const std::string path = win::filePathAt(map, address);
+    const std::optional<std::uint64_t> base = win::fileBaseAt(map, address);
+    if (!expected || !expected->isFile()) {
+        require(path.empty() && !base);
+        return;
+    }
+    require(path == expected->name);
+    // The map is in address order, so the file's first region is its lowest.
+    const auto lowest = std::find_if(map.begin(), map.end(), [&](const auto& r) {
+        return r.inode == expected->inode;
+    });
+    require(base == lowest->start);
+}
+
+void checkKernelMap(FuzzedDataProvider& input)
+{
+    constexpr std::uint64_t page = 4096;
+    constexpr std::uint64_t mostPages = std::uint64_t{1} << 27;
+    const std::array<const char*, 4> unbacked = {"", "[heap]", "[stack]", "[vdso]"};
+    const std::array<MappedFile, 3> files = chosenFiles(input);
+
+    std::vector<win::MemoryRegion> regions;
+    std::string text;
+    std::uint64_t next = 16 * page;
+    const int count = input.ConsumeIntegralInRange<int>(1, 16);
+    for (int i = 0; i < count; ++i) {
+        if (input.ConsumeBool())
+            next += page * input.ConsumeIntegralInRange<std::uint64_t>(1, mostPages);
+        win::MemoryRegion region;
+        region.start = next;
+        next += page * input.ConsumeIntegralInRange<std::uint64_t>(1, mostPages);
+        region.end = next;
+        region.readable = input.ConsumeBool();
+        region.writable = input.ConsumeBool();
+        region.executable = input.ConsumeBool();
+
+        LineFields fields;
+        fields.shared = input.ConsumeBool();
+        const std::size_t backing =
+            input.ConsumeIntegralInRange<std::size_t>(0, files.size() + unbacked.size() - 1);
+        if (backing < files.size()) {
+            const MappedFile& file = files[backing];
+            region.name = file.path;
+            region.inode = file.inode;
+            fields.offset = page * input.ConsumeIntegral<std::uint32_t>();
+            fields.deviceMajor = file.deviceMajor;
+            fields.deviceMinor = file.deviceMinor;
+        } else {
+            region.name = unbacked[backing - files.size()];
+            fields.deviceMajor = 0;
+            fields.deviceMinor = 0;
+        }
+        text += mapLine(region, fields);
+        regions.push_back(region);
+    }
+
+    const std::vector<win::MemoryRegion> map = win::parseMemoryMap(text);
+    require(equalRegions(map, regions));
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const win::MemoryRegion& region = map[i];
+        const bool touchesBelow = i > 0 && map[i - 1].end == region.start;
+        const bool touchesAbove = i + 1 < map.size() && map[i + 1].start == region.end;
+        checkLookups(map, region.start - 1, touchesBelow ? &map[i - 1] : nullptr);
+        checkLookups(map, region.start, &region);
+        checkLookups(map, region.end - 1, &region);
+        checkLookups(map, region.end, touchesAbove ? &map[i + 1] : nullptr);
+    }
+    checkMap(text, {regions.back().start, regions.back().start - 1});
 }
 
 void checkStatusText(std::string_view text)
@@ -184,5 +308,7 @@
     checkMap(text, addresses);
     checkStatusText(text);
     checkKernelStatus(input);
+    // Last, so that the status of a saved input stays the same.
+    checkKernelMap(input);
     return 0;
 }
